The socket tests say much less about stream delivery than about datagrams. Received stream content is compared for a single three-byte message from the connecting side to the accepted side. Please cover the rest of ordinary stream traffic:
- an answer in the other direction
- data longer than the poller's receive buffer
- bytes sent just before the peer closes
- a second send after the first writability report
- a receiver that closes its own stream socket while more is pending

These are the cases where bytes could be lost, reordered or reported to a closed socket. The existing checks must stay.

The stream content check I start from sends "abc" from client, waits until serverLog has a payload, and expects "receive(3,stream)" with the payload "abc". That proves a short message gets through from the connecting end to the accepted end. It says nothing about the opposite direction, nor about what happens when the data does not fit into one read.

The size matters because the poller reads into one shared buffer, and BUFFER_SIZE is 4096. A datagram that exceeds this buffer is dropped whole, but a stream must not lose anything: the surplus stays with the system and has to arrive in later calls. With "abc", a poller that delivered the first 4096 bytes and forgot the rest would pass just as well as a correct one.

For the long case I use 3 * BUFFER_SIZE + 1 bytes, which is 12289. No piece may exceed 4096 bytes, so at least four receive calls are needed, and the last byte cannot share a call with three full buffers. Under the present check the only input is three bytes and the only outcome is one call. With the longer input, the joined pieces must equal all 12289 bytes.

I do not want to pin the exact sizes of the pieces. TCP keeps no message boundaries, and the system may hand over a smaller part at any time, so expecting 4096, 4096, 4096 and 1 would make the test depend on timing. Instead, streamText() joins the payloads for the comparison. Each piece is separately checked against the buffer size, and the expected call list is built from the sizes that were logged. A stray datagram, writable or disconnected call still fails the test.

The content needs some care too. A string of one repeated letter would hide swapped pieces. patternText() cycles through 23 letters, and 4096 leaves a remainder of 2 when divided by 23, so the first buffer starts with 'a' and the second with 'c'. Two full buffers in the wrong order therefore differ from the original even though the total length is right. A lost or repeated piece changes the length as well.

The sending side is non-blocking, so send() may accept only part of the 12289 bytes or refuse for a moment. The test therefore offers the remainder again and ticks in between, which lets the accepted end drain its data. The loop is bounded at 2000 rounds, and the following assertion that everything was taken keeps a stalled connection from being mistaken for a delivery fault. I keep this loop out of a tickUntil() condition, because that condition is evaluated several times per round and must not send anything.

I compare the long strings with EXPECT_TRUE on equality and not with EXPECT_EQ. A mismatch would otherwise print both strings of 12289 characters, which helps nobody. For the short strings, EXPECT_EQ remains the better choice because its output is readable.

The answer in the other direction belongs next to the "abc" check, since that test already has both ends connected. accepted sends "reply", the client must log "receive(5,stream)" once with that payload, and serverLog must still hold just "abc". I use count() for the client because it has sent data itself, so a writable call may come before or after the receive. An exact call list would fix an order that is not the point here.

Closing right after sending is a separate risk. The test for a closing peer begins from the same kind of connected pair, but the interesting case is when data and the end of the stream are outstanding together. If client sends "bye" and closes before any tick, the accepted end has to log "accepted", "receive(3,stream)" and "disconnected(0)" in that order. A poller that treated the close as more urgent than the waiting bytes would lose them. This gets its own test, so the existing one keeps its expectations untouched.

The writability test stops once the first report has come and isSending() is false again. That leaves open whether the mechanism works a second time: a flag or poller entry stuck in the idle state would pass. After "x", I send "y", expect the flag to be set again, wait for the count to go from 1 to 2, and tick three more times to see that it stays at 2. The accepted end must then hold "xy", which ties the reports to bytes that really arrived.

The last case is a receiver that closes its own socket from inside onReceive(). The poller promises that a socket removed during a poll gets no further calls in that poll. I make sure there is something to suppress: the client sends 4097 bytes, so at least one byte is left after the first piece. The accepted end has also sent one byte itself, so a writable report is due. After four ticks the log must consist of "accepted" and one receive call, whose size is whatever that first piece had.

In that test I do not also close the client. It would have the unread "x" waiting, and closing a TCP socket with unread data typically produces a reset where an orderly end is wanted. That would mix a second behaviour into the case. It is enough to check that accepted has left the poller and that another close() returns -1, which is how the socket answers when it no longer has a descriptor.

I considered putting the closing receiver into a type shared with the neighbouring removal test. The two differ in what they do, though: the datagram version also deletes a second socket, and its expectations rest on that. A small local struct says what the stream case needs, and the existing test does not have to change. The two text helpers, by contrast, serve several tests, so they go into the fixture beside connectPair().

All of this uses real loopback sockets, as the surrounding tests do, so every wait has to tolerate delays. The positive outcomes go through tickUntil(), and the absence of further calls is checked after a few extra ticks. None of the new expectations requires two events to fall into the same tick. The statement at the top of the file about how logs are compared gains a sentence on joined stream pieces, because there the sequence of calls is no longer fixed in advance.

@@ -5,7 +5,8 @@
  * timing: tickUntil() dispatches while it waits, whereas waitReadable() just waits, so that a test
  * can place several events in one tick. Logs are declared before the sockets that point at them
  * and therefore outlive them. After a one-time event a few more ticks run, to catch it being
- * reported twice.
+ * reported twice. A stream has no message boundaries, so where the sizes of its pieces are open,
+ * streamText() joins them before they are compared with what was sent.
  */
 #include <unistd.h>
 
@@ -79,6 +80,19 @@
         client.setReceiver(log);
         const TScSockAddrIn to = loopback(port);
         ASSERT_EQ(client.connect(&to, 0), 0);
+    }
+    // Text for long transfers. 23 does not divide BUFFER_SIZE, so consecutive full buffers differ
+    // and a comparison notices when they change places.
+    static std::string patternText(int32_t size) {
+        std::string text;
+        for (int32_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+        return text;
+    }
+    // All payloads of the log joined in the order of their arrival.
+    static std::string streamText(const SocketLog& log) {
+        std::string text;
+        for (const std::string& piece : log.payloads) text += piece;
+        return text;
     }
     // A connected pair: client and the server side accepted into accepted.
     void connectPair(TScSocket& server, TScSocket& accepted, SocketLog& serverLog, TScSocket& client,
@@ -221,6 +235,12 @@
     ASSERT_TRUE(tickUntil([&] { return !serverLog.payloads.empty(); }));
     EXPECT_EQ(serverLog.calls.back(), "receive(3,stream)");
     EXPECT_EQ(serverLog.payloads, (std::vector<std::string>{"abc"}));
+    // The accepted end can answer over the same connection.
+    ASSERT_EQ(accepted.send("reply", 5), 5);
+    ASSERT_TRUE(tickUntil([&] { return !clientLog.payloads.empty(); }));
+    EXPECT_EQ(clientLog.count("receive(5,stream)"), 1);
+    EXPECT_EQ(clientLog.payloads, (std::vector<std::string>{"reply"}));
+    EXPECT_EQ(serverLog.payloads.size(), 1u) << "the answer goes to the client alone";
 
     // A second connection waits in the backlog until a new target is offered.
     SocketLog secondLog, secondClientLog;
@@ -236,6 +256,48 @@
     ASSERT_EQ(server.acceptInto(&second), 0);
     ASSERT_TRUE(tickUntil([&] { return secondLog.count("accepted") > 0; }));
     EXPECT_EQ(secondLog.calls, (Calls{"accepted"}));
+}
+
+TEST_F(TScSocketTest, StreamLongerThanTheBufferArrivesWholeInPieces) {
+    SocketLog serverLog, clientLog;
+    TScSocket server, accepted, client;
+    connectPair(server, accepted, serverLog, client, clientLog);
+    // An oversized datagram is dropped, but a stream has to go on where the last read stopped.
+    const std::string sent = patternText(3 * TScSocketPoller::BUFFER_SIZE + 1);
+    // A non-blocking send may take only a part, so the rest is offered again after a tick.
+    size_t taken = 0;
+    for (int32_t i = 0; i < 2000 && taken < sent.size(); ++i) {
+        const int32_t n = client.send(sent.data() + taken, static_cast<int32_t>(sent.size() - taken));
+        if (n > 0)
+            taken += static_cast<size_t>(n);
+        tick();
+        usleep(1000);
+    }
+    ASSERT_EQ(taken, sent.size());
+    ASSERT_TRUE(tickUntil([&] { return streamText(serverLog).size() >= sent.size(); }));
+    for (int32_t i = 0; i < 3; ++i) tick();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(streamText(serverLog) == sent) << "bytes lost, repeated or out of order";
+    // The system decides how the stream is cut, so the expected calls follow the logged sizes.
+    Calls expected{"accepted"};
+    for (const std::string& piece : serverLog.payloads) {
+        EXPECT_LE(piece.size(), static_cast<size_t>(TScSocketPoller::BUFFER_SIZE));
+        expected.push_back("receive(" + std::to_string(piece.size()) + ",stream)");
+    }
+    EXPECT_EQ(serverLog.calls, expected);
+}
+
+TEST_F(TScSocketTest, BytesSentBeforeTheCloseArriveBeforeItsReport) {
+    SocketLog serverLog, clientLog;
+    TScSocket server, accepted, client;
+    connectPair(server, accepted, serverLog, client, clientLog);
+    // No tick in between, so the bytes are still undelivered when the peer closes.
+    ASSERT_EQ(client.send("bye", 3), 3);
+    client.close();
+    ASSERT_TRUE(tickUntil([&] { return serverLog.count("disconnected(0)") > 0; }));
+    for (int32_t i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(serverLog.calls, (Calls{"accepted", "receive(3,stream)", "disconnected(0)"}));
+    EXPECT_EQ(serverLog.payloads, (std::vector<std::string>{"bye"}));
 }
 
 TEST_F(TScSocketTest, PeerCloseIsReportedOnceAndLaterSendsRaiseNoSignal) {
@@ -306,6 +368,14 @@
     for (int32_t i = 0; i < 3; ++i) tick();
     EXPECT_EQ(clientLog.count("writable"), 1);
     EXPECT_FALSE(client.isSending());
+    // The next send sets the flag again and gets a report of its own.
+    ASSERT_EQ(client.send("y", 1), 1);
+    EXPECT_TRUE(client.isSending());
+    ASSERT_TRUE(tickUntil([&] { return clientLog.count("writable") > 1; }));
+    for (int32_t i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(clientLog.count("writable"), 2);
+    ASSERT_TRUE(tickUntil([&] { return streamText(serverLog).size() >= 2; }));
+    EXPECT_EQ(streamText(serverLog), "xy");
 }
 
 TEST_F(TScSocketTest, ConnectionResetOnDatagramSocketDefersTheRestOfTheReads) {
@@ -390,6 +460,35 @@
     EXPECT_EQ(first.other, nullptr);
 }
 
+TEST_F(TScSocketTest, StreamClosedByItsReceiverGetsNoFurtherCalls) {
+    // Closes its own socket from inside the poller's dispatch, on the first piece of data.
+    struct Closer : SocketLog {
+        TScSocket* own = nullptr;
+        void onReceive(const uint8_t* data, int32_t length, const TScPacketSource* source) override {
+            SocketLog::onReceive(data, length, source);
+            own->close();
+        }
+    } serverLog;
+    SocketLog clientLog;
+    TScSocket server, accepted, client;
+    serverLog.own = &accepted;
+    connectPair(server, accepted, serverLog, client, clientLog);
+    // Two things are left to report after the first piece: the byte that does not fit into the
+    // buffer, and the writability that follows the accepted end's own send.
+    ASSERT_EQ(accepted.send("x", 1), 1);
+    const std::string sent = patternText(TScSocketPoller::BUFFER_SIZE + 1);
+    ASSERT_EQ(client.send(sent.data(), static_cast<int32_t>(sent.size())),
+              static_cast<int32_t>(sent.size()));
+    ASSERT_TRUE(waitReadable({&accepted}));
+    for (int32_t i = 0; i < 4; ++i) tick();
+    ASSERT_EQ(serverLog.payloads.size(), 1u);
+    const std::string& piece = serverLog.payloads[0];
+    EXPECT_EQ(serverLog.calls,
+              (Calls{"accepted", "receive(" + std::to_string(piece.size()) + ",stream)"}));
+    EXPECT_FALSE(poller()->contains(&accepted));
+    EXPECT_EQ(accepted.close(), -1) << "the receiver has closed it already";
+}
+
 TEST_F(TScSocketTest, QueryLocalPortServesOnlyItsOption) {
     TScSocket s;
     uint8_t out[2] = {0xEE, 0xEE};
